When the board reports that the generator was started by hand, the transfer switch's dialog shows no sign of it: the hand-start row reads the same as in any other state. It should say that the hand start is active, so users can tell this state apart.

The hand-start row's `look` is a lambda without captures that always returns `ImagesList::StartButton` and the words of `kHandStart`. It does not read the ATS, so refreshing the row can never change its text. `ATS::mode` has three values: 0 is off, 1 is automatic and 2 is a generator started by hand. The page has words for the first two in `kOff` and `kAutomatic`, but none for the third. After a confirmed hand start, the user therefore gets no confirmation from this row that the board accepted it.

The row that starts the generator is the natural place for this state. A third button beside off and automatic would suggest that a hand start is an ordinary choice, and it could bypass the warning the user now has to confirm. Writing the new text at the press would also be wrong, because the switch follows the board's report and not what was sent. I will let `look` capture `ats` and read `mode` each time it is asked. `ItemRow::refresh` reads the look anew when the item changes, so the text should follow the reports without extra wiring.

With `mode` equal to 0 or 1, the row reads "روشن کردن دستی ژنراتور" under the present lines, and it will keep exactly that text. With `mode` equal to 2 it reads the same today, whereas the new lines give "روشن کردن دستی ژنراتور: فعال". This longer text goes through `inOwnDirection`, so the whole line reads from the right in an English window too. The added word is Persian in every language, like the other words of the page.

The picture stays `StartButton` in every state, and the press action needs no change. A test should set `mode` to 2, announce the change and check that the first row contains the added word. It should then return `mode` to 0 and to 1 and check that the plain text is back. That pins down both the wording and the fact that it follows the reported state.

@@ -35,6 +35,8 @@
 const char* const kOff = "خاموش";
 const char* const kAutomatic = "خودکار";
 const char* const kHandStart = "روشن کردن دستی ژنراتور";
+// Follows the hand start's words while the board reports a generator started by hand.
+const char* const kHandStartActive = "فعال";
 const char* const kStarts = "تعداد دفعات استارت";
 const char* const kTimes = " مرتبه";
 const char* const kStandby = "حداکثر زمان آماده به کار";
@@ -103,8 +105,16 @@
 
     auto* handStart = new ItemRow(
         {.look =
-             [] {
-                 return ItemRow::Look{ImagesList::StartButton, QString::fromUtf8(kHandStart)};
+             [ats] {
+                 // No mode button stands for state 2, the start by hand, so this row tells of it.
+                 // The state is the reported one, read at each refresh; in the other states the
+                 // row shows its action alone.
+                 QString text = QString::fromUtf8(kHandStart);
+                 if (ats->mode == 2) {
+                     text = inOwnDirection(text + QStringLiteral(": ") +
+                                           QString::fromUtf8(kHandStartActive));
+                 }
+                 return ItemRow::Look{ImagesList::StartButton, text};
              },
          .onPressed =
              [ats, context](QWidget* from) {
